When a text-to-value check in the enumeration round-trip test fails, its message gives the stored spelling even if the text passed in was recased or had a trailing blank, and it never says which entry the wrong value belongs to. Failures should show the exact text read and the stored texts of the returned and expected values. A value-count mismatch should give its position in the expected list.

The round-trip loop feeds four variants of each stored text to `FromText`: the text as stored, its lower-case form, its upper-case form, and the text with a blank appended. All four checks stream the same `text` variable, so the message shows the stored spelling whichever variant failed. To learn the actual input, a reader has to look at the failing expression and apply `Recase` by hand. The checks for "Undefined" and the empty text show only the numeric result, which does not say which entry was wrongly matched.

Take a value 6 whose stored text is "LIN 2.0", and suppose case folding broke so that the lower-case form fell back to 0. Today the message gives 0, 6 and LIN 2.0, although the conversion received "lin 2.0". With the new check it reads `NetworkTypeFromText("lin 2.0") gives 0`, followed by the stored text of value 0, then `expected 6 ("LIN 2.0")`. The trailing-blank case gains as well: if "LIN 2.0 " wrongly matched 6, today's message prints the text without the blank that matters, while the new one shows the blank inside the quotes.

I want one helper, `ReadsAs`, that calls the conversion once and returns a `::testing::AssertionResult`. Streaming a better text at each check would also work, but then every call site would have to build its variant twice, once for the call and once for the message, and the two could drift apart again. With the helper, the text reported is by construction the text that was passed. The helper stays non-fatal under `EXPECT_TRUE`, so one bad entry still does not hide the others, and the failure is still reported at the line of the check that failed.

Texts go through `::testing::PrintToString`, which quotes a string and escapes unprintable characters, so blanks and odd bytes stay recognisable. Looking up the returned value with `ToText` is safe even when that value is out of range, because the conversions write "Undefined" for such values. The empty text prints as an empty pair of quotes instead of vanishing from the message. For the fallback checks the expected side shows the stored text of value 0, which is right because 0 is both the fallback and a real entry.

The count comparison has a smaller version of the same problem: it prints both numbers and the enumeration's name, but not which element of `sizes` to look at in a list with several equal numbers. Adding the index fixes that. The out-of-range loop already prints the value and the text it produced, so it stays as it is. Every comparison keeps its present inputs and expected results, so the test passes exactly when it passes now, and no separate test of the messages seems worthwhile.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// Checks that e's FromText turns text into expected. A failure shows the exact text that was read,
+// quoted so that blanks stay visible, and the stored texts of the returned and expected values.
+::testing::AssertionResult ReadsAs(const EnumPair& e, const std::string& text, int32_t expected) {
+  const int32_t value = e.FromText(text);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << e.Name << "FromText(" << ::testing::PrintToString(text) << ") gives " << value << " ("
+         << ::testing::PrintToString(e.ToText(value)) << "), expected " << expected << " ("
+         << ::testing::PrintToString(e.ToText(expected)) << ")";
+}
+
 // Every value converts to a text that reads back in any letter case; values
 // outside the table give "Undefined", which reads back as 0.
 TEST(Enums, RoundTripAndOutOfRange) {
@@ -48,19 +59,19 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const EnumPair& e = kAllEnums[i];
     SCOPED_TRACE(e.Name);
-    EXPECT_EQ(e.Count, sizes[i]);
+    EXPECT_EQ(e.Count, sizes[i]) << "expected count taken from sizes[" << i << "]";
     for (int32_t v = 0; v < e.Count; ++v) {
       const std::string text = e.ToText(v);
-      EXPECT_EQ(e.FromText(text), v) << text;
-      EXPECT_EQ(e.FromText(Recase(text, false)), v) << text;
-      EXPECT_EQ(e.FromText(Recase(text, true)), v) << text;
+      EXPECT_TRUE(ReadsAs(e, text, v));
+      EXPECT_TRUE(ReadsAs(e, Recase(text, false), v));
+      EXPECT_TRUE(ReadsAs(e, Recase(text, true), v));
       // A trailing blank makes the sizes differ, so no table text matches and the result falls
       // back to 0.
-      EXPECT_EQ(e.FromText(text + " "), 0) << text;
+      EXPECT_TRUE(ReadsAs(e, text + " ", 0));
     }
     for (int32_t v : {-1, e.Count, INT32_MIN, INT32_MAX}) EXPECT_EQ(e.ToText(v), "Undefined") << v;
-    EXPECT_EQ(e.FromText("Undefined"), 0);
-    EXPECT_EQ(e.FromText(""), 0);
+    EXPECT_TRUE(ReadsAs(e, "Undefined", 0));
+    EXPECT_TRUE(ReadsAs(e, "", 0));
   }
 }
 
